Make statements that start a COPY fail cleanly. COPY FROM STDIN today answers with whatever the server says once the COPY is refused; it should answer "COPY from the client is not supported", matching the text for the other direction. While the output of a COPY TO STDOUT is being dropped, a client that leaves should be noticed as promptly as for other statements, a signal should not cost the session, and the cancel should get its full wait even when the COPY begins late. A COPY that cannot be ended must give up the session once, without looping.

A statement that starts a COPY is the odd case in `TakeStatement`: serve neither supplies data nor wants any, so it has to end the COPY itself and still produce an answer. The two directions are handled unevenly. For `PGRES_COPY_OUT` the code sets an error text, cancels the statement and calls `DropCopyData`. For `PGRES_COPY_IN` it only calls `PQputCopyEnd` with a reason, sets no error and ignores the return value.

The missing error matters because the text then has to come from the server. PostgreSQL reports a COPY that the client side fails under SQLSTATE 57014, the same code as `kQueryCanceled`, which this file treats as the mark of a statement timeout or a cancel. So the answer to `COPY t FROM STDIN` is probably `interrupted`, as if the statement had run too long. If the server meets a later step of the pipeline before the refusal, it may complain about the protocol instead. Neither tells the user what is wrong.

I therefore want `PGRES_COPY_IN` to set its own error, as `PGRES_COPY_OUT` does. For `COPY t FROM STDIN`, `error` is empty when the refusal goes out today, and whatever arrives next fills it. With the change, `error` is already "COPY from the client is not supported" at that point. The branch for error results probably keeps the first text it finds, so the later server error would not replace it; I should check that. The other direction keeps its exact text, and both texts become constants next to each other.

The ignored return value hides a worse case. In libpq a connection that is in a COPY state is not busy, and `PQgetResult` hands over a fresh COPY result each time it is asked. If `PQputCopyEnd` fails before it changes that state, the next pass gets `PGRES_COPY_IN` again, and so on without any wait in between. Giving the session up when the call does not return 1 is the only sound reaction, since the server may still be waiting for data.

`DropCopyData` can cause the same loop from the other side. When its deadline passes it calls `GiveUp` and returns, but it returns nothing that tells the caller so. `TakeStatement` breaks out of the switch, clears the result and asks for the next one, while libpq still considers the COPY open. It gets `PGRES_COPY_OUT` again, cancels again, finds the deadline already passed and gives up again. That probably goes on until the backend's connection finally closes.

The caller can already learn about this from `lost_`, which it reads right after the loop to choose `Broken()`. `GiveUp` should be what sets it, since that final branch depends on it. Checking `lost_` after `PQclear` therefore ends the loop for both directions, and the answer is still `Broken()`. Having `DropCopyData` return a bool would be more explicit, but it is a member declared in `pipeline.h`, and the flag carries the same information.

The wait inside `DropCopyData` has its own gaps compared with the one in `AwaitResult`. It treats any negative return of `poll` as fatal, so a signal that interrupts the call with `EINTR` gives up a healthy session; `AwaitResult` tolerates exactly that. It also never looks at `client_`. `database.h` says that a statement looks at its client at least every `kClientLookMs`, which is 100 ms, yet here each `poll` may last 1000 ms and a departed client changes nothing.

For example, suppose a client leaves 200 ms into a COPY whose server has gone quiet. The present loop keeps polling in slices of up to 1000 ms until the deadline. With the change, `poll` returns after at most 100 ms, the client's flag is read, and the session is given up right then. That is also how a departed client is probably treated in an ordinary wait, so a COPY no longer differs from other statements.

I could copy the `EINTR` test and the client check into `DropCopyData`, but the two loops have drifted apart precisely because each has its own version of the wait. I prefer one function in the anonymous namespace that does a single bounded wait and reports what it found: input, nothing yet, deadline passed, client gone, or a failed `poll`. It cannot return the class's `Wait`, because that enum is private, so it has a small enum of its own. `AwaitResult` maps the outcomes onto `Wait`.

`AwaitResult` must behave as it does now. The order of checks stays the same: the deadline before the `poll`, then a real `poll` failure, then the client, then whether anything arrived. The slice length is still the smaller of the remaining time and either `kClientLookMs` or 1000 ms. Reading with `PQconsumeInput` and the check for a message too big to hold stay in `AwaitResult` itself.

`PQgetCopyData` has two negative values that the present code merges. A return of -1 is the end of the copy, after which the ordinary results say how the command went. A return of -2 is an error, and the comment expects the results to show it. That need not happen: if libpq fails to allocate memory for a row, for instance, the connection stays in its COPY state and the results just announce the same COPY again. I will keep the plain return for -1 and give the session up for any other negative value.

The last gap is the deadline. After the cancel, `DropCopyData` gets the statement's remaining time, and that deadline is probably `kSessionStatementMs` plus `kGraceMs`, or 7000 ms from the start. `pipeline.h` describes `kCancelWaitMs`, 5000 ms, as the time a cancel has to take effect. A COPY that begins at 4000 ms, perhaps after waiting on a lock, leaves its cancel only 3000 ms. With the change it gets 5000 ms.

I take the later of the two deadlines rather than always replacing the old one. A COPY that begins at 100 ms has 6900 ms left today, and cutting that to 5000 ms would give up some sessions earlier than now for no benefit. I also extend the deadline only while `canceled_` is still false. If serve has already canceled the statement because it ran late, that cancel has its own wait, and a COPY result arriving afterwards should not start another.

A test against a real server should pin down the answer to `COPY t FROM STDIN` and confirm that `COPY t TO STDOUT` still gives "COPY to the client is not supported". Setting `gone` during a COPY whose query sleeps should make the statement stop well before its deadline. A signal delivered during the same wait should leave the session usable. The failing paths of `PQputCopyEnd` and `PQgetCopyData` are hard to provoke without a stand-in for libpq, so for those the thing to verify is that `TakeStatement` returns once `lost_` is set. Any existing check that expects the server's own wording for COPY FROM STDIN would need the new text.

@@ -1,6 +1,6 @@
 // What a session's pipeline brings back, read as it comes: the results of
-// each step, the rows of the statement within the length of an answer, and
-// a deadline on all of it.
+// each step, the rows of the statement within the length of an answer, the
+// end of a COPY that a statement starts, and a deadline on all of it.
 #include "msgpeer/postgres/pipeline.h"
 
 #include "msgpeer/answer.h"
@@ -24,6 +24,10 @@
 const Oid kByteaOid = 17;
 // The query-canceled SQLSTATE: a statement_timeout and a cancel alike.
 const char kQueryCanceled[] = "57014";
+// The errors of a statement that starts a COPY: serve has no data to give
+// and wants none, whatever the server says once the COPY is stopped.
+const char kNoCopyIn[] = "COPY from the client is not supported";
+const char kNoCopyOut[] = "COPY to the client is not supported";
 
 void AppendBytea(std::string* out, const char* text, int len) {
     *out += "X'";
@@ -34,6 +38,38 @@
     *out += '\'';
 }
 
+// What one look for the server's next bytes found.
+enum Look {
+    LOOK_INPUT,   // something to read, be it only the connection's end
+    LOOK_NOTHING, // nothing yet: look again
+    LOOK_LATE,    // the deadline has passed
+    LOOK_GONE,    // the client has gone: no one waits for the answer
+    LOOK_FAILED   // the socket cannot be waited for
+};
+
+// Waits for input on fd, within the deadline but never for long: the
+// client's end (if there is a client) is looked at now and then beside the
+// server.
+Look LookForInput(int fd, const ClientWatch* client, Clock::time_point deadline) {
+    long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (ms <= 0)
+        return LOOK_LATE;
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLIN;
+    p.revents = 0;
+    int rc = poll(&p, 1, (int)std::min<long long>(ms, client != nullptr ? kClientLookMs : 1000));
+    // A signal only cuts the wait short.
+    if (rc < 0 && errno != EINTR)
+        return LOOK_FAILED;
+    if (client != nullptr && client->gone)
+        return LOOK_GONE;
+    if (rc <= 0 || p.revents == 0)
+        return LOOK_NOTHING;
+    return LOOK_INPUT;
+}
+
 } // namespace
 
 // Waits until libpq has a result to hand over, reading what comes.
@@ -41,22 +77,14 @@
     long long mark = -1;
     unsigned long long notices_seen = notices_;
     while (PQisBusy(conn_)) {
-        long long ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (ms <= 0)
+        Look look = LookForInput(fd_, client_, deadline);
+        if (look == LOOK_LATE)
             return LATE;
-        // The client's end is looked at now and then beside the server.
-        struct pollfd p;
-        p.fd = fd_;
-        p.events = POLLIN;
-        p.revents = 0;
-        int rc =
-            poll(&p, 1, (int)std::min<long long>(ms, client_ != nullptr ? kClientLookMs : 1000));
-        if (rc < 0 && errno != EINTR)
+        if (look == LOOK_FAILED)
             return BROKEN;
-        if (client_ != nullptr && client_->gone)
+        if (look == LOOK_GONE)
             return CLIENT_GONE;
-        if (rc <= 0 || p.revents == 0)
+        if (look == LOOK_NOTHING)
             continue;
         if (PQconsumeInput(conn_) != 1)
             return BROKEN;
@@ -126,8 +154,10 @@
     return rows_.size() <= kAnswerMax;
 }
 
-// Reads and drops what a COPY to the client sends until it ends, within the
-// deadline.
+// Reads and drops what a COPY to the client sends until it ends. Gives the
+// session up when the end does not come within the deadline, when the copy
+// cannot be read, or when the client goes: libpq then still holds the COPY
+// open, and no result after it is worth asking for.
 void PostgresSession::DropCopyData(Clock::time_point deadline) {
     for (;;) {
         char* buf = nullptr;
@@ -136,16 +166,18 @@
             PQfreemem(buf);
         if (n > 0)
             continue;
-        if (n < 0)
-            return; // the end of the copy, or a failure that the results show
-        long long ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        struct pollfd p;
-        p.fd = fd_;
-        p.events = POLLIN;
-        p.revents = 0;
-        if (ms <= 0 || poll(&p, 1, (int)std::min<long long>(ms, 1000)) < 0 ||
-            PQconsumeInput(conn_) != 1) {
+        if (n == -1)
+            return; // the end of the copy: the results show how it went
+        if (n < 0) {
+            // A failure may leave the COPY open, with its end never read.
+            GiveUp();
+            return;
+        }
+        // No whole row is there yet.
+        Look look = LookForInput(fd_, client_, deadline);
+        if (look == LOOK_NOTHING)
+            continue;
+        if (look != LOOK_INPUT || PQconsumeInput(conn_) != 1) {
             GiveUp();
             return;
         }
@@ -176,11 +208,21 @@
             empty_query = true;
             break;
         case PGRES_COPY_IN:
-            // Never at a client's command: no data comes from serve.
-            PQputCopyEnd(conn_, "msgpeer sends no COPY data");
+            // Never at a client's command: no data comes from serve. The
+            // server's own error would speak of a canceled query or of the
+            // protocol, so the reason is given here.
+            error = kNoCopyIn;
+            // A COPY that cannot be refused stays open.
+            if (PQputCopyEnd(conn_, "msgpeer sends no COPY data") != 1)
+                GiveUp();
             break;
         case PGRES_COPY_OUT:
-            error = "COPY to the client is not supported";
+            error = kNoCopyOut;
+            // The cancel has its full wait, however late the COPY began; one
+            // that was sent before has its own already.
+            if (!canceled_)
+                deadline = std::max<Clock::time_point>(
+                    deadline, Clock::now() + std::chrono::milliseconds(kCancelWaitMs));
             Cancel();
             DropCopyData(deadline);
             break;
@@ -205,6 +247,10 @@
             break;
         }
         PQclear(r);
+        // Given up in the middle of a COPY: libpq would hand over the same
+        // open COPY again and again.
+        if (lost_)
+            break;
     }
     if (lost_)
         *answer = Broken();
